The key tests clear the recorded errors after each check, so they never show that a key still loads when the user mistypes the passphrase and tries again. They also try no wrong passphrase on a DSA key and have no encrypted PuTTY DSA file.

Please cover the retry for encrypted PEM, SSH COM and PuTTY files. Wrong passphrases must be refused whether any key type or only RSA is allowed, and the right one must then give its usual verdict. Existing checks stay. The puttygen options for encrypted files should no longer be repeated from case to case.

The loop in KeyLoadsWithItsPassphrase calls checkKeyWithPassphrase once per case and then calls tavu_ssh_error_free(0). Its comment says why: errors recorded by one load must not reach the next. That isolation suits a table of independent cases, but it also means that every case starts clean. A user who mistypes a passphrase and tries again does not start clean, because the words pushed by the refused load are still in the thread's error ring.

The table has narrower gaps as well. Both PEM DSA rows use "secret pass", so they exercise only the type restriction. The PuTTY DSA rows use a file made without a passphrase, so an encrypted DSA file in that format is never read. The wrong-passphrase rows for SSH COM and PuTTY set anyType to true, so a wrong passphrase combined with the RSA-only setting goes unchecked there.

I could add rows to the table, but rows cannot express a sequence while the loop frees the errors after each one. Removing that call would make every row depend on the rows before it, and a failure would be harder to place. So I keep the loop as it is and write a second test, RightPassphraseLoadsAfterWrongOnes, whose subject is the sequence. The comment beside the free call then has to point to the test that deliberately leaves the errors in place.

The new test takes five encrypted files: PEM RSA, PEM DSA, SSH COM RSA, PuTTY RSA and PuTTY DSA. For each one it tries "x", "secret" and "secret pasS", first with anyType true and then with it false, and expects a refusal each time. Only then does it give "secret pass". With anyType true every file must load, and with it false the verdict must equal the file's rsa flag. The three wrong passphrases are those the table already uses for one format or another, so each format now gets the full set.

Take the PEM DSA file. At present "secret pass" is accepted with anyType true and refused with it false, and nothing else is tried. In the new test the same file first gets six refused checks, two of them with "secret pasS", and then has to give exactly those two verdicts. An implementation that took leftover error words for a failure of the current load would pass the present table and fail here.

The error ring holds 20 words per thread and overwrites the oldest when it is full. Six refused loads probably push several words each, since a PuTTY file is tried only after the other formats, so the ring may well wrap around before the right passphrase is given. That is harmless and even useful. I do not assert which words are recorded, because the declared contract of checkKeyWithPassphrase is its verdict. The errors are freed after each file, so one file's sequence does not affect the next.

Both tests need the same encrypted SSH COM and PuTTY files, and this exposes an awkwardness in the table: each puttygen option string is written out twice. KeyDir runs a command only the first time an output name is requested. If the two spellings drifted apart, the second would be ignored silently and the result would depend on which ran first. I therefore put each form into a small function, encryptedSshCom and encryptedPutty, which derives the output name from the source key. The remark that puttygen wants a passphrase file after --new-passphrase moves there with the option.

The existing files must not change in the process. encryptedPutty("rsa") yields the name rsa_enc.ppk and the options -O private --ppk-param version=2 --new-passphrase followed by the path of the passphrase file, which is what the two PuTTY RSA rows pass today. encryptedSshCom("rsa") likewise still yields rsa_enc.sshcom with -O private-sshcom. The only additional file is dsa_enc.ppk. The unencrypted dsa.ppk rows keep calling puttygenFile directly, because they need no passphrase.

When something fails, the message has to identify both the file and the attempt. The outer SCOPED_TRACE gives the format and key type, and an inner one gives the wrong passphrase being tried. I use EXPECT macros rather than ASSERT, so a wrong passphrase that is accepted for one file does not hide the results for the others. The file's opening comment should also describe the second test, since it now speaks of a single loop.

@@ -2,7 +2,9 @@
  * Runs checkKeyWithPassphrase over private keys in PEM, SSH COM and PuTTY form, with right, wrong
  * and missing passphrases, and over files that hold no private key. The key files are produced
  * while the case table is being built, with puttygen converting from an existing key where another
- * format is needed. The loop then checks each file and compares only the verdict.
+ * format is needed. The first test checks each case on its own and compares only the verdict. The
+ * second tries wrong passphrases on each encrypted file and then the right one, keeping the errors
+ * recorded in between, as when a user mistypes a passphrase and tries again.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,21 @@
     return d.made(out, "puttygen " + from + " -o " + out + " " + args);
 }
 
+// The encrypted forms of an unencrypted key. KeyDir runs a command only the first time its output
+// name is asked for, so the options of each form are spelled once, here. puttygen takes the name of
+// a file holding the passphrase after --new-passphrase, not the passphrase itself.
+std::string encryptedSshCom(const std::string &from) {
+    return puttygenFile(from, from + "_enc.sshcom",
+                        "-O private-sshcom --new-passphrase " + KeyDir::get().passFile());
+}
+
+std::string encryptedPutty(const std::string &from) {
+    return puttygenFile(from, from + "_enc.ppk",
+                        "-O private --ppk-param version=2 --new-passphrase " + KeyDir::get().passFile());
+}
+
 TEST(WrapperUtilKeys, KeyLoadsWithItsPassphrase) {
     KeyDir &d = KeyDir::get();
-    // puttygen takes the name of a file holding the passphrase after this option, not the
-    // passphrase itself.
-    const std::string pass = " --new-passphrase " + d.passFile();
     struct Case {
         const char *name;
         std::string file;
@@ -47,14 +59,10 @@
         {"PEM RSA, not encrypted", d.sshKey("rsa"), "", false, true},
         {"PEM DSA, any type", d.sshKey("dsa_pw"), "secret pass", true, true},
         {"PEM DSA, RSA only", d.sshKey("dsa_pw"), "secret pass", false, false},
-        {"SSH COM RSA, right passphrase", puttygenFile("rsa", "rsa_enc.sshcom", "-O private-sshcom" + pass),
-         "secret pass", false, true},
-        {"SSH COM RSA, wrong passphrase", puttygenFile("rsa", "rsa_enc.sshcom", "-O private-sshcom" + pass), "x",
-         true, false},
-        {"PuTTY RSA, right passphrase",
-         puttygenFile("rsa", "rsa_enc.ppk", "-O private --ppk-param version=2" + pass), "secret pass", false, true},
-        {"PuTTY RSA, wrong passphrase",
-         puttygenFile("rsa", "rsa_enc.ppk", "-O private --ppk-param version=2" + pass), "secret", true, false},
+        {"SSH COM RSA, right passphrase", encryptedSshCom("rsa"), "secret pass", false, true},
+        {"SSH COM RSA, wrong passphrase", encryptedSshCom("rsa"), "x", true, false},
+        {"PuTTY RSA, right passphrase", encryptedPutty("rsa"), "secret pass", false, true},
+        {"PuTTY RSA, wrong passphrase", encryptedPutty("rsa"), "secret", true, false},
         {"PuTTY DSA, any type", puttygenFile("dsa", "dsa.ppk", "-O private --ppk-param version=2"), "", true, true},
         {"PuTTY DSA, RSA only", puttygenFile("dsa", "dsa.ppk", "-O private --ppk-param version=2"), "", false,
          false},
@@ -66,7 +74,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.accepted, checkKeyWithPassphrase(SFTP_String(c.file.c_str()), SFTP_String(c.passphrase), c.anyType));
         // Runs after accepted and refused cases alike, so that errors recorded by one load are not
-        // carried into the next.
+        // carried into the next. The test below leaves them in place on purpose.
+        tavu_ssh_error_free(0);
+    }
+}
+
+TEST(WrapperUtilKeys, RightPassphraseLoadsAfterWrongOnes) {
+    KeyDir &d = KeyDir::get();
+    const struct {
+        const char *name;
+        std::string file;
+        bool rsa;
+    } keys[] = {
+        {"PEM RSA", d.sshKey("rsa_pw"), true},
+        {"PEM DSA", d.sshKey("dsa_pw"), false},
+        {"SSH COM RSA", encryptedSshCom("rsa"), true},
+        {"PuTTY RSA", encryptedPutty("rsa"), true},
+        {"PuTTY DSA", encryptedPutty("dsa"), false},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        const SFTP_String file(k.file.c_str());
+        for (const char *wrong : {"x", "secret", "secret pasS"}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_FALSE(checkKeyWithPassphrase(file, SFTP_String(wrong), true));
+            EXPECT_FALSE(checkKeyWithPassphrase(file, SFTP_String(wrong), false));
+        }
+        // The errors of the refused loads are still recorded here and must not change the verdict.
+        EXPECT_TRUE(checkKeyWithPassphrase(file, SFTP_String("secret pass"), true));
+        EXPECT_EQ(k.rsa, checkKeyWithPassphrase(file, SFTP_String("secret pass"), false));
         tavu_ssh_error_free(0);
     }
 }
